A filled sprite with trimmed margins fills wrongly. The fill amount is measured over the trimmed picture instead of the whole widget, so the same image gives a different fill depending on how much transparent margin was cut off when the atlas was packed. A horizontal or vertical fill stops at the wrong place, and a radial fill turns around a point that is off the widget's centre, edge middle or corner when the margins are uneven. Partial fills should look as they would with the untrimmed image. Sprites without margins, and complete fills, should draw as they do now.

Padding in an atlas entry records the transparent margins that were trimmed from the image. It is a packing detail: the widget stands for the whole image, and the sprite's picture occupies only part of it. Whoever sets a fill amount thinks of the widget, so an amount of 0.5 should mean half of the widget's rectangle, whatever the packer cut away.

fillFilled starts from r = drawingRect(s), which is presumably the widget's rectangle less the scaled margins, and then uses r for everything. It is the rectangle that gets drawn, the one the cut is measured over, the one that supplies the radial pivot, and the one whose edges and corners bound the fan. The first use is right. The other three are the cause of the problem, because they describe the fill and not the picture.

Take a horizontal fill on a widget that spans 0 to 200, with a sprite 60 wide and paddings of 10 on the left and 30 on the right. The full width is 100, the scale is 2, and the picture is drawn from 20 to 140. At 0.5 the present call hands r to cutQuads, so the cut lies at 20 + 60 = 80. The untrimmed image would be cut at 100. At 0.05 the present cut is at 26 and a sliver of 6 units appears, although that share of the widget is still empty margin.

With the widget's rectangle passed instead, the cut lies at 100 for an amount of 0.5. For 0.05 it lies at 10, to the left of the picture, and nothing is drawn. For 0.8 it lies at 160, past the picture's right side, so the whole picture shows. These results match what the untrimmed image would give. Vertical and inverted fills go through the same call and are corrected with it.

cutQuads itself needs no new logic. It takes the rectangle as a parameter separate from the quads, and its work is to compare each quad with a cut position. Only its comment should say that the rectangle may reach beyond the quads, since until now the two have always coincided. The quads are still produced from r, or by fillSliced for a bordered sprite, so the picture stays where it is.

The radial case shows the fault more clearly. On a square widget of 200 with the same left and right paddings and no vertical ones, the full turn pivots at (80, 100) today, the middle of the trimmed picture. The widget's centre is (100, 100). At half, the fan therefore covers x from 80 to 140 where it should cover 100 to 140. Radial180 has the same drift along the bottom edge, and Radial90 pivots on the picture's corner when it should use the widget's.

Moving the pivot alone would not be enough. The rays in hit and the corner list must refer to the same rectangle as the pivot, otherwise a pivot that lies in the margin would look for edges of a rectangle it is not inside. For Radial90 with left and bottom margins that is exactly the situation: the pivot sits outside the picture, and a ray could meet the near side of the picture first. So I build the outline over the widget's rectangle, with a pivot, edges and corners that all agree.

That outline then reaches into the margins, where there is no picture. Mapping those points through uvAt would give texture coordinates outside the sprite's area and would show neighbouring sprites of the atlas. The fan therefore has to be clipped to r before its vertices are written. uvAt keeps using r, because that is the rectangle the sprite's texture area covers, and after clipping every point it receives lies within r.

I clip triangle by triangle and not the whole fan at once. A sweep of more than half a turn is not convex, and clipping such a polygon against one side after another can leave stray connecting edges. Each triangle of the fan is convex, so clipping it to the four sides gives a convex polygon that can be drawn as a small fan of its own. For the half turn above, the three triangles become polygons of four, three and four corners with areas 3200, 1600 and 3200. Their sum is 8000, which is the 40 by 200 strip from x 100 to x 140.

Another way would be to keep the trimmed rectangle and convert the amount into an equivalent share of it. That works for a straight cut, but not for a radial one, because the pivot moves as well as the extent. The same idea would then need two mechanisms. Using the widget's rectangle for the measure and r for the drawing treats the five directions alike.

Clipping has two numerical details. The edge between two neighbouring triangles is walked in opposite directions, so I always interpolate from the point inside to the point outside. Both triangles then compute the same crossing and no hairline gap opens between them. I also set the clipped coordinate to the side's exact value. In exact arithmetic a triangle cut by four sides has at most seven corners, but rounding can make an edge that runs along a side cross it more than once, so the buffer has sixteen places. A fixed array also avoids allocating while geometry is filled every frame.

When the picture has no margins, r and the widget's rectangle should hold the same four numbers, and I compare them directly. In that case the fan is written as today, with one shared centre vertex and the same vertex order. This keeps the common case cheap, and it avoids tiny changes from clipping points that already lie on the edge to within rounding. A triangle wholly in the margin leaves fewer than three corners and is skipped. One that merely touches the picture may leave a polygon without area, which paints nothing.

The amounts at the two ends keep their meaning. Zero or less still returns before any rectangle is computed, and a radial amount of 1 still draws the plain quad over r. Callers only notice the difference on padded sprites with a partial fill. The game's screens drive a counter, a progress bar and an import indicator through setFillAmount, and none of those calls has to change. Whether their sprites carry padding still has to be checked in the atlases.

Tests should pin the straight cut at 0.5, 0.05 and 0.8 with the uneven paddings above, once normal and once inverted. For the radial directions, a test can sum the triangle areas and check that positions stay inside the picture and texture coordinates inside the sprite. The half turn should give 8000 with no vertex left of x 100. A Radial90 case with left and bottom margins covers the pivot outside the picture. An unpadded sprite should give the same vertices and indices as before.

@@ -181,9 +181,44 @@
 
 // ---- sprite ----
 
+// Clips the triangle in q[0..2] to the rectangle r (left, bottom, right, top). The convex polygon
+// that remains replaces it in q, in the same order around; returns its number of corners, which is
+// below three when nothing is left. Seven corners are the most in exact arithmetic, the other
+// places are room for rounding.
+static int clipTriangle(engine::Vec2 (&q)[16], Vec4 r) {
+    int n = 3;
+    for (int side = 0; side < 4; ++side) {  // left, bottom, right, top
+        const bool alongX = side % 2 == 0, low = side < 2;
+        const float limit = low ? (alongX ? r.x : r.y) : (alongX ? r.z : r.w);
+        // How far a point lies on the inner side of the limit; negative is outside.
+        auto depth = [&](engine::Vec2 v) {
+            const float d = (alongX ? v.x : v.y) - limit;
+            return low ? d : -d;
+        };
+        engine::Vec2 kept[16];
+        int k = 0;
+        for (int i = 0; i < n; ++i) {
+            const engine::Vec2 from = q[i], to = q[(i + 1) % n];
+            const bool fromIn = depth(from) >= 0, toIn = depth(to) >= 0;
+            if (fromIn) kept[k++] = from;
+            if (fromIn == toIn) continue;
+            // Always from the inner point to the outer one, so two triangles sharing this edge
+            // get the same crossing and no gap opens between them.
+            const engine::Vec2 inner = fromIn ? from : to, outer = fromIn ? to : from;
+            engine::Vec2 cross = engine::Vec2::lerp(inner, outer, depth(inner) / (depth(inner) - depth(outer)));
+            (alongX ? cross.x : cross.y) = limit;
+            kept[k++] = cross;
+        }
+        std::copy(kept, kept + k, q);
+        n = k;
+    }
+    return n;
+}
+
 // Cuts the quads appended from vertex `first` (four vertices each, axis-aligned) at a share
 // `amount` of the rectangle r along x (horizontal) or y, keeping the part from the left or
-// bottom (the right or top when inverted); texture coordinates follow the cut.
+// bottom (the right or top when inverted); texture coordinates follow the cut. The rectangle may
+// reach beyond the quads, as it does for a sprite with trimmed margins.
 static void cutQuads(Geometry& g, int first, size_t firstIndex, bool horizontal, Vec4 r, float amount, bool invert) {
     const float lo = horizontal ? r.x : r.y, hi = horizontal ? r.z : r.w;
     // On a rectangle from 0 to 200 with amount 0.25 the cut lies at 50, or at 150 when inverted.
@@ -322,7 +357,10 @@
 
 void Sprite::fillFilled(Geometry& out, const AtlasSprite& s, engine::Color32 c) {
     if (_fillAmount <= 0) return;
-    Vec4 r = drawingRect(s);
+    // The picture is drawn in r, but the fill is measured over the whole widget, trimmed margins
+    // included, so that trimming an image in the atlas does not change how it fills.
+    const Vec4 r = drawingRect(s);
+    const Vec4 whole = localRect();
     const float W = _atlas->width(), H = _atlas->height();
     float u0 = s.x / W, v0 = s.y / H, u1 = (s.x + s.width) / W, v1 = (s.y + s.height) / H;
     const float a = _fillAmount;
@@ -334,7 +372,7 @@
         const size_t firstIndex = out.indices.size();
         if (s.borderLeft || s.borderRight || s.borderTop || s.borderBottom) fillSliced(out, s, c);
         else out.quad(r.x, r.y, r.z, r.w, u0, v0, u1, v1, c);
-        cutQuads(out, first, firstIndex, fillDirection == FillDirection::Horizontal, r, a, invert);
+        cutQuads(out, first, firstIndex, fillDirection == FillDirection::Horizontal, whole, a, invert);
         return;
     }
     // A full radial fill is the plain rectangle and needs no fan. Borders play no part in radial
@@ -348,12 +386,13 @@
     engine::Vec2 p;
     float start, span;
     switch (fillDirection) {
-        // The quarter turn pivots on the bottom-left corner, starting straight up; the half turn
-        // pivots on the middle of the bottom edge, starting at the left; the full turn pivots on
-        // the centre, starting at the top.
-        case FillDirection::Radial90: p = {r.x, r.y}; start = kPi / 2; span = kPi / 2; break;
-        case FillDirection::Radial180: p = {(r.x + r.z) * 0.5f, r.y}; start = kPi; span = kPi; break;
-        default: p = {(r.x + r.z) * 0.5f, (r.y + r.w) * 0.5f}; start = kPi / 2; span = 2 * kPi; break;
+        // The quarter turn pivots on the widget's bottom-left corner, starting straight up; the
+        // half turn pivots on the middle of its bottom edge, starting at the left; the full turn
+        // pivots on its centre, starting at the top. With trimmed margins the pivot may lie
+        // outside the picture.
+        case FillDirection::Radial90: p = {whole.x, whole.y}; start = kPi / 2; span = kPi / 2; break;
+        case FillDirection::Radial180: p = {(whole.x + whole.z) * 0.5f, whole.y}; start = kPi; span = kPi; break;
+        default: p = {(whole.x + whole.z) * 0.5f, (whole.y + whole.w) * 0.5f}; start = kPi / 2; span = 2 * kPi; break;
     }
     const float sign = invert ? 1.0f : -1.0f;  // clockwise is decreasing angle
     // Inverted quarter and half turns start at angle 0, the end of their normal sweep, so they
@@ -375,15 +414,15 @@
         float best = 1e30f;
         auto consider = [&](float t) { if (t > 1e-5f && t < best) best = t; };
         if (std::fabs(d.x) > 1e-6f) {
-            for (float x : {r.x, r.z}) {
+            for (float x : {whole.x, whole.z}) {
                 const float t = (x - p.x) / d.x, y = p.y + t * d.y;
-                if (y >= r.y - 1e-3f && y <= r.w + 1e-3f) consider(t);
+                if (y >= whole.y - 1e-3f && y <= whole.w + 1e-3f) consider(t);
             }
         }
         if (std::fabs(d.y) > 1e-6f) {
-            for (float y : {r.y, r.w}) {
+            for (float y : {whole.y, whole.w}) {
                 const float t = (y - p.y) / d.y, x = p.x + t * d.x;
-                if (x >= r.x - 1e-3f && x <= r.z + 1e-3f) consider(t);
+                if (x >= whole.x - 1e-3f && x <= whole.z + 1e-3f) consider(t);
             }
         }
         // No edge was hit, as with an empty rectangle; the point then falls back to the pivot.
@@ -396,7 +435,7 @@
     Pt pts[6];
     int n = 0;
     pts[n++] = {0, hit(start)};
-    const engine::Vec2 corners[4] = {{r.x, r.y}, {r.x, r.w}, {r.z, r.w}, {r.z, r.y}};
+    const engine::Vec2 corners[4] = {{whole.x, whole.y}, {whole.x, whole.w}, {whole.z, whole.w}, {whole.z, whole.y}};
     for (const engine::Vec2& q : corners) {
         // A corner at the pivot, as in the quarter turn, has no direction and adds nothing to the
         // outline.
@@ -418,6 +457,20 @@
     // Added after the sort, so it stays last. A square half filled by the full turn has top
     // centre, top right, bottom right and bottom centre: three triangles around the pivot.
     pts[n++] = {sweep, hit(start + sign * sweep)};
+    // With trimmed margins the fan reaches past the picture, where the atlas holds other sprites,
+    // so it is clipped to r. This goes triangle by triangle, because a fan of more than half a
+    // turn is not convex.
+    if (r.x != whole.x || r.y != whole.y || r.z != whole.z || r.w != whole.w) {
+        for (int i = 1; i < n; ++i) {
+            engine::Vec2 q[16] = {p, pts[i - 1].q, pts[i].q};
+            const int count = clipTriangle(q, r);
+            if (count < 3) continue;
+            const int base = out.vertexCount();
+            for (int k = 0; k < count; ++k) out.vertex(q[k], uvAt(q[k]), c);
+            for (int k = 2; k < count; ++k) out.triangle(base, base + k - 1, base + k);
+        }
+        return;
+    }
     const int centre = out.vertex(p, uvAt(p), c);
     int prev = out.vertex(pts[0].q, uvAt(pts[0].q), c);
     for (int i = 1; i < n; ++i) {
